The lifecycle tests do not cover the step where a save takes its file against other running copies of the program. If a save stopped asking, or ignored a refusal, two running copies could overwrite each other's project and these tests would still pass. We want tests showing that a refused file is left unwritten, the person is told why and the dialog comes again. They should cover an ordinary save, the first save of a new project and the save on closing. They should also show that a declined replacement or a file held by another open project never gets as far as asking.

The document environment offers a save two checks from outside. `projectHolding` answers for the other project windows of the same program, and `claimForWrite` takes the file against other running copies. `DocWorld` leaves both empty, and a test assigns the one it needs. The test about a file held by another open project works with the first check, but the second is exercised neither there nor in the test about letter case.

The cause of the gap is simple. With an empty `claimForWrite` a document has nobody to ask, so it writes at once. A program that had stopped calling the function would pass these tests just as well as a correct one. The loss would show only with two copies running, when one overwrites the project the other has open.

The contract is stated where the function is declared: it is asked last before a save writes a path, an empty answer permits the write, and any other answer is the text for the person, after which the dialog comes again. That gives me three things to pin down: the order of the questions, the effect of a refusal, and which file is asked about. I take my expectations from that contract and from the behaviour the neighbouring checks already rely on.

I put a small helper into the fixture, `WatchClaims`, which installs the function on one document. It keeps every path asked about in `claims` and refuses a path that is the same file as `takenFile`, answering with the fixed text `kTaken`. With `takenFile` empty it permits everything, so the same helper serves tests that only observe and tests that refuse. It also checks that the document passes itself as the asking project, because a real implementation has to know on whose behalf the file is taken.

I considered installing the function for every test in `SetUp`. That would be shorter, but then none of the existing saves would run without it any more, and an environment without the function is a legitimate one. Setting it on `world.env` has a different drawback: `MakeDoc` copies the environment into each document, so a later assignment does not reach a document that already exists. Setting it on the document's own `m_env` avoids both problems and lets a test start watching after its projects have been created.

Paths are compared with `SameFile` and not as strings. The contract does not say whether the function receives the name as typed or the name found on the disk, and a test should not settle that by accident. What matters is that the path means the file about to be written. For the same reason I look at the last entry of `claims` and do not fix how many times one save may ask.

The order can be checked in the two existing tests. In the letter-case test, project `y` first chooses `住宅楼.vq5` while `住宅楼.VQ5` is on the disk, and the replacement is declined. Today the checks there cover the question, the two dialogs and the unchanged bytes. With `y` watched, `claims` must also still be empty at that point, because a file the person decided not to replace must not be taken from another copy.

After the replacement is confirmed, the same test expects `claims` to hold an entry whose last path is the same file as `xFile`. This guards against taking a different file and then writing the upper-case one, which would leave the file actually written unprotected.

In the test with two open projects, `b` is watched, and each refused choice must leave `claims` empty. The other window's project is a reason to refuse that needs no claim, and the contract puts the claim last. If the order were reversed, the program would take a file on behalf of `b` that it then refuses to write.

The refusal itself gets its own test with four choices: an existing file, the same file in another letter case, a name not on the disk yet, and that name without its extension. Take the last one. The person types `新楼` and `takenFile` is `新楼.vq5` in the test folder. With the function empty, as it is in the environment by default, a save would simply create `新楼.vq5`. With the document watched, the function answers `kTaken`, so the test expects one message containing that text and two save dialogs, the second of which is cancelled.

The test also checks that nothing changes after such a refusal. The folder listing stays the same, which covers both the missing `新楼.vq5` and any stray temporary file. The bytes of both projects, the document's path and name and the recent list stay as well, and the project still counts as modified. Once `takenFile` is cleared, saving as `新楼.vq5` succeeds, which shows that the refusal leaves no lasting state in the document.

For the existing file there are two questions that could be confused. The scripted save dialog records its replace question in `replaceQuestions` and answers Yes when nothing else is queued, while the refusal goes to `messages`. Expecting exactly one message is therefore sound there too. For the name without an extension I use a file that does not exist, because otherwise the question about the added extension would also land in `messages`.

A second test covers the two other ways into the save dialog. A new project first chooses the taken file and then `空闲.vq5`; it must end up with the second path and the name `空闲`, and the taken file must not exist. On closing, an edited project chooses the taken file and then cancels, so two messages are due: the refusal and the question whether to close without saving. Answering No keeps the project open with `m_bReady` at 1.

Closing again, with the taken file first and the project's own file second, must succeed, and the reopened file must contain the edited `m_strOwnerUnit`. This is where losing work would hurt most, since a refusal mistaken for a finished save would close the project without its last change. I do not compare the wording of the closing question; that the queued answer is used up is enough to show it was asked. All of this stays in the tests, and every existing check keeps its present form.

@@ -23,7 +23,24 @@
         return doc;
     }
 
+    // `doc` asks for its file before it writes it, as beside another running
+    // copy of the program: every path asked about is kept in `claims`, and
+    // `takenFile` (empty = none) is refused with kTaken.
+    void WatchClaims(CKORVANTEDoc& doc)
+    {
+        doc.m_env.claimForWrite = [this, watched = &doc](const CKORVANTEDoc* self, const std::string& path) {
+            EXPECT_EQ(self, watched);
+            claims.push_back(path);
+            const bool taken = !takenFile.empty() && SameFile(path, takenFile);
+            return taken ? std::string(kTaken) : std::string();
+        };
+    }
+
+    static constexpr const char* kTaken = "另一个程序正在使用这个工程文件";
+
     DocWorld world;
+    std::vector<std::string> claims;
+    std::string takenFile;
 };
 
 TEST_F(Lifecycle, NewProjectIsWrittenWithPartOneAndTheDefaultTables)
@@ -351,6 +368,8 @@
     auto y = NewProject("办公楼.vq5");
     y->m_strOwnerUnit = "Y的单位";
 
+    WatchClaims(*y);
+
     // Declined: the dialog comes again; cancelled there, nothing is written.
     world.prompts.savePaths = {world.File("住宅楼.vq5"), ""};
     world.prompts.replaceAnswers = {IPrompts::No};
@@ -361,6 +380,8 @@
     EXPECT_EQ(world.prompts.saveDialogs.size(), 2u);
     EXPECT_EQ(world.root.Read("住宅楼.VQ5"), xBytes);
 
+    EXPECT_TRUE(claims.empty());  // a file not to be replaced is not taken
+
     // Confirmed: X's file is replaced and named everywhere.
     world.prompts.savePaths = {world.File("住宅楼.vq5")};
     world.prompts.replaceAnswers = {IPrompts::Yes};
@@ -368,6 +389,8 @@
     EXPECT_EQ(world.prompts.replaceQuestions.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(world.File("住宅楼.vq5")));
     EXPECT_NE(world.root.Read("住宅楼.VQ5"), xBytes);
+    ASSERT_FALSE(claims.empty());
+    EXPECT_TRUE(SameFile(claims.back(), xFile)) << claims.back();
     EXPECT_EQ(y->GetPathName(), xFile);
     EXPECT_EQ(y->m_strProjectName, "住宅楼");
     ASSERT_FALSE(world.recent.Paths().empty());
@@ -458,6 +481,7 @@
     auto a = NewProject("住宅楼.vq5");
     auto b = NewProject("办公楼.vq5");
     open = {a.get(), b.get()};
+    WatchClaims(*b);
     const std::string aBytes = world.root.Read("住宅楼.vq5");
     std::filesystem::create_symlink(world.File("住宅楼.vq5"), world.File("捷径.vq5"));
     std::filesystem::create_directory(world.File("子"));
@@ -477,6 +501,7 @@
         EXPECT_EQ(world.root.Read("住宅楼.vq5"), aBytes) << chosen;
         EXPECT_EQ(b->GetPathName(), world.File("办公楼.vq5"));
         EXPECT_EQ(b->m_strProjectName, "办公楼");
+        EXPECT_TRUE(claims.empty()) << chosen;  // refused before the file is taken
     }
     // Its own file, and a free one, are saved.
     world.prompts.savePaths = {world.File("办公楼.vq5")};
@@ -484,6 +509,92 @@
     world.prompts.savePaths = {world.File("别的.vq5")};
     EXPECT_TRUE(b->OnSaveDocument());
     EXPECT_EQ(b->m_strProjectName, "别的");
+}
+
+// A file another running copy of the program holds is not written: the person
+// is told what the claim says, the dialog comes again, and the project keeps
+// its file, its name and its unsaved work.
+TEST_F(Lifecycle, AFileAnotherRunningCopyHoldsIsNotWritten)
+{
+    auto held = NewProject("住宅楼.vq5");
+    auto doc = NewProject("办公楼.vq5");
+    WatchClaims(*doc);
+    doc->m_strOwnerUnit = "改过";
+    const std::string heldBytes = world.root.Read("住宅楼.vq5");
+    const std::string ownBytes = world.root.Read("办公楼.vq5");
+    const std::string listing = world.root.Listing();
+    const std::vector<std::string> recent = world.recent.Paths();
+
+    const struct {
+        const char* what;
+        const char* typed;
+        const char* file;
+    } cases[] = {
+        {"an existing file", "住宅楼.vq5", "住宅楼.vq5"},
+        {"an existing file in another letter case", "住宅楼.VQ5", "住宅楼.vq5"},
+        {"a file not there yet", "新楼.vq5", "新楼.vq5"},
+        {"a name without the extension", "新楼", "新楼.vq5"},
+    };
+    for (const auto& c : cases) {
+        takenFile = world.File(c.file);
+        claims.clear();
+        world.prompts.messages.clear();
+        world.prompts.saveDialogs.clear();
+        world.prompts.savePaths = {world.File(c.typed), ""};
+        EXPECT_FALSE(doc->OnSaveDocument()) << c.what;
+        ASSERT_FALSE(claims.empty()) << c.what;
+        EXPECT_TRUE(SameFile(claims.back(), takenFile)) << c.what << ": " << claims.back();
+        ASSERT_EQ(world.prompts.messages.size(), 1u) << c.what;
+        EXPECT_NE(world.prompts.messages[0].find(kTaken), std::string::npos) << c.what;
+        EXPECT_EQ(world.prompts.saveDialogs.size(), 2u) << c.what;  // asked again
+        EXPECT_EQ(world.root.Listing(), listing) << c.what;
+        EXPECT_EQ(world.root.Read("住宅楼.vq5"), heldBytes) << c.what;
+        EXPECT_EQ(world.root.Read("办公楼.vq5"), ownBytes) << c.what;
+        EXPECT_EQ(doc->GetPathName(), world.File("办公楼.vq5")) << c.what;
+        EXPECT_EQ(doc->m_strProjectName, "办公楼") << c.what;
+        EXPECT_EQ(world.recent.Paths(), recent) << c.what;
+        EXPECT_TRUE(doc->IsModified()) << c.what;
+    }
+
+    // Once the other copy has let it go, the file is saved.
+    takenFile.clear();
+    world.prompts.savePaths = {world.File("新楼.vq5")};
+    EXPECT_TRUE(doc->OnSaveDocument());
+    EXPECT_EQ(doc->m_strProjectName, "新楼");
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// The first save of a new project and the save on closing ask for their file
+// too: after a refusal another name is taken, and no work is lost.
+TEST_F(Lifecycle, NewAndCloseGoOnAfterAFileAnotherRunningCopyHolds)
+{
+    takenFile = world.File("占用.vq5");
+    auto doc = world.MakeDoc();
+    WatchClaims(*doc);
+    world.prompts.savePaths = {takenFile, world.File("空闲.vq5")};
+    ASSERT_TRUE(doc->OnNewDocument());
+    EXPECT_EQ(world.prompts.saveDialogs.size(), 2u);
+    EXPECT_EQ(doc->GetPathName(), world.File("空闲.vq5"));
+    EXPECT_EQ(doc->m_strProjectName, "空闲");
+
+    // Refused and then cancelled, closing asks before it drops the change.
+    doc->m_strOwnerUnit = "甲方";
+    world.prompts.messages.clear();
+    world.prompts.savePaths = {takenFile, ""};
+    world.prompts.yesNoAnswers = {IPrompts::No};
+    EXPECT_FALSE(doc->OnCloseDocument());
+    ASSERT_EQ(world.prompts.messages.size(), 2u);
+    EXPECT_NE(world.prompts.messages[0].find(kTaken), std::string::npos);
+    EXPECT_TRUE(world.prompts.yesNoAnswers.empty());
+    EXPECT_EQ(doc->m_bReady, 1);
+
+    // Refused and then saved in its own file, it closes with the change kept.
+    world.prompts.savePaths = {takenFile, world.File("空闲.vq5")};
+    EXPECT_TRUE(doc->OnCloseDocument());
+    EXPECT_FALSE(std::filesystem::exists(takenFile));
+    auto reopened = world.MakeDoc();
+    ASSERT_TRUE(reopened->OnOpenDocument(world.File("空闲.vq5")));
+    EXPECT_EQ(reopened->m_strOwnerUnit, "甲方");
 }
 
 // Saving through a symbolic link writes the file it names; the link stays
